The summary that the option tests compare can read the same for different parse results. A symbol "-v" given after "--" looks like the verbose option, a symbol "ledger" looks like the ledger price format, and one argument "T:ABC Q:X" looks like two symbols. File names with a blank have the same trouble. A parser that mixed these up would still pass. The summary should keep them apart, and the parse cases should cover such symbols, a symbol file and an append file with a blank in the name. Ordinary values should read as they do now.

Summary flattens a CliOptions into one line, and the table test compares only that line. The comparison is therefore no sharper than the text. Words are separated by a blank, and the values go in exactly as they are, so a value that contains a blank or resembles one of the summary's own words cannot be recognised afterwards. The fault is in the test's logic; I have no sign that ParseCliOptions itself gets any of this wrong.

The symbols are the worst case, because they are appended with nothing but a blank before them. For the arguments quote -s yahoo -- -v --show-original, the correct result is two symbols, and the present lines write "site=1 format=0 -v --show-original". If the parser ignored the "--" and set verbose and showOriginal instead, the line would be identical. With the new lines the correct result reads "site=1 format=0 '-v' '--show-original'", while the wrong one keeps the bare words, so the comparison fails as it should. The existing -T:ODD case only escapes this because no option is written that way.

Blanks cause the second kind of confusion. One argument "T:ABC Q:X" and the two arguments "T:ABC" and "Q:X" both give "site=1 format=0 T:ABC Q:X" today. In the new form the single argument gives "site=1 format=0 'T:ABC Q:X'", and the pair stays as it was. I want both in the table, next to each other, because the point is that they differ. The named values have the same weakness: "file=my symbols.txt" could just as well be a file called my followed by a symbol symbols.txt.

The obvious alternative is to give each symbol a prefix, as field= and file= have, or to quote every value. Either would be uniform, but it would force a new expected text on nearly every case in the table, and the short summaries are what make the table readable. Quoting only where a value could be misread leaves the ordinary cases alone. Comparing the members of CliOptions directly would also work, but it would throw away the one-line form that the cases are built on.

Two rules are needed, because named values and symbols are exposed differently. ValueText quotes a text that is empty or holds a blank, and that is enough behind a name such as append= or file=. It must not quote a leading hyphen, since "file=-" is expected for standard input and is not ambiguous there. SymbolText is stricter: a symbol stays bare only when it starts with a capital letter or "@". Every word that Summary writes of its own accord starts with a small letter or a hyphen, so this also catches a symbol named ledger, which today reads just like the price format.

For commodity and currency entries I pass the whole SYMBOL=NAME text through ValueText, so that a blank on either side of the equals sign leads to one pair of quotes around the entry. The general currency and the field names go through it as well. The only existing expectation that changes is the one for -T:ODD, which starts with a hyphen and now appears as '-T:ODD'.

One gap remains by choice. ValueText does not escape a single quote inside a value, so a contrived text with quotes and blanks of its own could still imitate two quoted values. Escaping would make the expected texts harder to read for an input that no case uses. I also add no case for a field name with a blank in it, because whether the parser keeps such a name whole still has to be checked.

The new cases should pin down option-like symbols after "--", the symbol ledger without any format option, the one-argument and two-argument pair, and a blank in the names given to --file and --append. They should hold with the parser as it stands: the existing T:ABC+Q:X case shows that an argument is not split at a plus, and the header describes SplitSymbolText as splitting at blanks and plus signs alike, so the parser probably leaves blanks alone too.

@@ -19,6 +19,23 @@
   // What the parse should give, written as a short summary of the options.
   std::string expected;
 };
+
+// A value as the summary writes it: in single quotes when it is empty or holds a blank, since a
+// blank also separates the words of the summary. A lone - needs none behind a name: file=- is
+// clear.
+std::string ValueText(const std::string& text) {
+  const bool oneWord = !text.empty() && text.find(' ') == std::string::npos;
+  return oneWord ? text : "'" + text + "'";
+}
+
+// A symbol has no name in front of it, so it must not look like a word that Summary writes of
+// itself. Those start with a small letter or a hyphen; a symbol that starts with anything but a
+// capital or @ is therefore put in quotes as well.
+std::string SymbolText(const std::string& symbol) {
+  const bool distinct = !symbol.empty() && ((symbol.front() >= 'A' && symbol.front() <= 'Z') ||
+                                            symbol.front() == '@');
+  return distinct ? ValueText(symbol) : "'" + symbol + "'";
+}
 
 // Beyond site and format, an option is written only when it differs from its default, so one that
 // is set by mistake shows up as extra text and fails the comparison. The order is fixed here and
@@ -40,23 +57,23 @@
   if (o.priceFormat) text += o.priceFormat == PriceFormat::kLedger ? " ledger" : " beancount";
   if (o.normalize) text += " --normalize";
   for (const auto& [symbol, name] : o.names.commodities)
-    text += " commodity=" + symbol + "=" + name;
+    text += " commodity=" + ValueText(symbol + "=" + name);
   for (const auto& [symbol, name] : o.names.currencies)
-    text += " currency=" + symbol + "=" + name;
+    text += " currency=" + ValueText(symbol + "=" + name);
   // This is the currency for symbols without one of their own. It comes after those, so
   // --currency=USD before T:ABC=CAD is still written last.
-  if (!o.names.currency.empty()) text += " currency=" + o.names.currency;
-  if (!o.appendTo.empty()) text += " append=" + o.appendTo;
+  if (!o.names.currency.empty()) text += " currency=" + ValueText(o.names.currency);
+  if (!o.appendTo.empty()) text += " append=" + ValueText(o.appendTo);
   if (o.clobber) text += " --clobber";
   // 60 is the default, so a case that gives --timeout 60 would look the same as one without the
   // option.
   if (o.timeoutSeconds != 60) text += " timeout=" + std::to_string(o.timeoutSeconds);
   for (const auto& field : o.fields)
-    text += " field=" + field;
+    text += " field=" + ValueText(field);
   for (const auto& file : o.symbolFiles)
-    text += " file=" + file;
+    text += " file=" + ValueText(file);
   for (const auto& symbol : o.symbols)
-    text += " " + symbol;
+    text += " " + SymbolText(symbol);
   if (o.verbose) text += " -v";
   if (o.quiet) text += " -q";
   if (o.showOriginal) text += " --show-original";
@@ -85,7 +102,11 @@
        "site=1 format=0 field=Symbol Q:X"},
       {{"quote", "-s", "yahoo", "--file", "a.txt", "--file=b.txt", "-"},
        "site=1 format=0 file=a.txt file=b.txt file=-"},
-      {{"quote", "-s", "yahoo", "--", "-T:ODD", "T:ABC"}, "site=1 format=0 -T:ODD T:ABC"},
+      {{"quote", "-s", "yahoo", "--", "-T:ODD", "T:ABC"}, "site=1 format=0 '-T:ODD' T:ABC"},
+      // Symbols, although they read like options or like a price format.
+      {{"quote", "-s", "yahoo", "--", "-v", "--show-original"},
+       "site=1 format=0 '-v' '--show-original'"},
+      {{"quote", "-s", "yahoo", "ledger"}, "site=1 format=0 'ledger'"},
       {{"quote", "-s", "yahoo", "I:$INDU", "T:ABC+Q:X"}, "site=1 format=0 I:$INDU T:ABC+Q:X"},
       {{"--help"}, "site=-1 format=0 --help"},
       {{"-h"}, "site=-1 format=0 --help"},
@@ -112,6 +133,13 @@
       {{"-s", "yahoo", "-f", "ledger", "--append", "p.ledger", "--clobber", "--timeout", "2",
         "T:ABC"},
        "site=1 format=0 ledger append=p.ledger --clobber timeout=2 T:ABC"},
+      // A blank within an argument does not divide it.
+      {{"-s", "yahoo", "T:ABC Q:X"}, "site=1 format=0 'T:ABC Q:X'"},
+      {{"-s", "yahoo", "T:ABC", "Q:X"}, "site=1 format=0 T:ABC Q:X"},
+      {{"-s", "yahoo", "--file", "my symbols.txt", "T:ABC"},
+       "site=1 format=0 file='my symbols.txt' T:ABC"},
+      {{"-s", "yahoo", "-f", "ledger", "--append", "my prices.ledger", "T:ABC"},
+       "site=1 format=0 ledger append='my prices.ledger' T:ABC"},
       // UTF-8 in every kind of argument.
       {{"-s", "yahoo", "-f", "ledger", "--commodity", "T:ÉCO=Café", "--file", "é.txt", "T:ÉCO",
         "@portefeuille_é"},
